The tests of `--json` hold different recordings to different standards. One test checks the full member list, another looks for seven names, and the replayed session is compared on just three values. No JSON recording is taken while requests overlap, and none shows a held event. The filter test does not count the lines of a recording.

Please hold every `--json` session recorded by these tests to the same rules for its lines. Cover overlapping and held requests, and filters that match nothing, so that a malformed, missing or surplus line fails. Keep what is checked today.

The `--json` output is meant to be read by other programs, so its contract is the shape of a session: one line per request shown, the same members on each line, and a last line that tells what fired. The present tests know this contract, but the knowledge is spread over separate tests, and each test applies only a part of it.

`EveryNumberHasALineWithTheSameMembers` holds the complete list of twelve members and compares names and order. The replay test looks for seven names, `time`, `number`, `kind`, `agent`, `event`, `request`, `held` and `reply` being the candidates minus `kind`, which it fetches separately, and it asks only that each name exists. A line without `note` or `decision` therefore passes there. For the second recording the test compares `app`, `hook` and `event`, and nothing about the rest of the line.

Two situations are also absent from the JSON tests. The existing block check on overlapping requests looks at the text form, so nothing pins down that a `--json` line stays whole when many requests are open together. The value of `held` is likewise checked nowhere for an event that really was held: the sessions recorded here use no `--hold`.

I want one reader for a whole session, `read_recording`, which parses the text, separates the last line from the others and applies the common rules. It returns a `Recording` with the request lines, their numbers and the last line. A test that records a session then gets the rules without asking for them, and its own body is left with what is special to it.

The smaller alternative is to copy the list of twelve names into the other tests. That would close the `note` gap today, but the next member added to the format would need the same correction in several places, and a new test could forget the check. Keeping the list once, as `LINE_MEMBERS`, and reaching it through the reader avoids both.

The rules have to hold for any request whatever the options are, so I keep them few. The names must match in order, `number` must be an unsigned integer, `held` must be a boolean, and `kind` must be `relay`, `control` or `other`. For a relayed event, `agent` must equal the `app` of its request. Rules about `reply` stay in the individual tests, because the reply depends on `--reply` and `--hold`. No two lines may share a number, but I do not demand consecutive numbers in the reader, since a filtered session may well have gaps.

Failure behaviour matters in a helper like this. `as_uint` asserts on the wrong kind, so the reader looks at the kind before it reads a number, and a bad line gives a test failure instead of an abort. An empty recording has no last line to take, so it is reported and returned as it is. `json_lines` also gains a check that the text ends with a line feed, because `std::getline` accepts an unfinished last line silently.

Take a line in the first recording that has all members except `note`. Under the present loop, none of the seven names is `note`, so every lookup succeeds and the test passes. With the new reader, `keys_of` gives eleven names, the comparison with the twelve in `LINE_MEMBERS` fails, and the trace shows the offending line.

The replay test keeps its central comparison of `app` and `hook`. I extend the comparison of the line itself from `event` to `kind`, `agent`, `event`, `held` and `reply`. `time` is naturally different in the second session, so it stays out, and I leave `decision` and `note` out because I would first have to check that nothing in them depends on the run. The number of entries under `arrived` should also match, since the same events are sent again.

For overlapping requests I start ten events and ten control requests together, with `--hold 1` so that the events really are open side by side. Each event carries its own `n`, and the set of values found in the recording must equal the set sent. A count alone would accept one event recorded twice and another lost. The relayed lines must say `held` is `true` and contain `{"ok":1}` in their reply, while the control lines say `false`. I look for the configured value inside the reply instead of fixing the whole frame, because the test is about the recording and not about the wire format.

The filter test compares text, which shows that expected requests are present but does not count the lines in the recording. For the JSON runs I compare the number of request lines with the number of `true` entries in `shown`. With `--agent cursor --event stop`, `shown` has one `true`, so exactly one request line may precede the last line. Two lines for the same request would now fail on the count.

I also add three filter cases. `--event stop` alone selects by event without an agent. `--agent grok` names an agent that sends nothing in this test, and `--agent claude --event stop` combines two names that each exist but never on one request. In the last two, `shown` holds four `false` values, so the expected count is 0 and the recording consists of the last line alone. The two filters together also confirm that both conditions must hold.

The comment in the filter test says that the table at the stop counts every event that arrived, but nothing verifies this. The first case has no filters, so I remember its `arrived` count in `all_arrived` and require the same count in the filtered runs. I compare with the unfiltered run instead of writing a literal number, because how the entries are grouped is a separate matter. This relies on the unfiltered case staying first, and the check that `all_arrived` is above 0 catches a reordering.

In the test of numbers and kinds, the sorted vector becomes a direct comparison with the set 1 to 5. That comparison has to stop the test on failure, because the numbers then serve as indexes into `kinds`. The expectation of a single `arrived` entry stays, and so do the two checks on the notes. Everything here remains on the test side, so the monitor's output and options are untouched.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -174,6 +177,7 @@
 
 std::vector<Value> json_lines(const std::string& text) {
   std::vector<Value> lines;
+  EXPECT_TRUE(text.empty() || text.ends_with("\n")) << "the last line is cut off";
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     SCOPED_TRACE(line);
@@ -186,6 +190,78 @@
 
 std::string compact(const Value* value) {
   return value != nullptr ? velmar_protocol::to_compact(*value) : "(missing)";
+}
+
+// The members of every --json line, in the order they are written.
+const std::vector<std::string> LINE_MEMBERS = {"time",     "number",  "kind",    "agent",
+                                               "event",    "request", "held",    "reply",
+                                               "decision", "note",    "dropped", "fired"};
+
+std::vector<std::string> keys_of(const Value& line) {
+  std::vector<std::string> keys;
+  if (!line.is_object()) return keys;
+  for (const auto& member : line.as_object()) keys.push_back(member.key);
+  return keys;
+}
+
+// What holds for the line of any request, whatever the monitor's options.
+void expect_request_line(const Value& line) {
+  SCOPED_TRACE(velmar_protocol::to_compact(line));
+  ASSERT_EQ(keys_of(line), LINE_MEMBERS);
+  EXPECT_TRUE(line.find("number")->kind() == Value::Kind::kUint);
+  EXPECT_TRUE(line.find("held")->is_bool());
+  const std::string kind = compact(line.find("kind"));
+  EXPECT_TRUE(kind == R"("relay")" || kind == R"("control")" || kind == R"("other")") << kind;
+  if (kind == R"("relay")") {
+    EXPECT_EQ(compact(line.find("agent")), compact(line.find("request")->find("app")));
+  }
+}
+
+// A whole --json session, from the start of the monitor to its stop.
+struct Recording {
+  std::vector<Value> requests;      // the line of each request shown, as they came
+  std::set<std::uint64_t> numbers;  // the numbers of those lines
+  Value fired;                      // the last line, written at the stop: what fired
+};
+
+// Reads a session back and checks what every session must look like.
+Recording read_recording(const std::string& text) {
+  Recording recording;
+  recording.requests = json_lines(text);
+  if (recording.requests.empty()) {
+    ADD_FAILURE() << "not even the line that tells what fired";
+    return recording;
+  }
+  recording.fired = std::move(recording.requests.back());
+  recording.requests.pop_back();
+  EXPECT_EQ(keys_of(recording.fired), LINE_MEMBERS);
+  EXPECT_EQ(compact(recording.fired.find("kind")), R"("fired")");
+  for (const Value& line : recording.requests) {
+    expect_request_line(line);
+    const Value* number = line.find("number");
+    if (number == nullptr || number->kind() != Value::Kind::kUint) continue;
+    EXPECT_TRUE(recording.numbers.insert(number->as_uint()).second)
+        << "a second line with the number " << number->as_uint();
+  }
+  return recording;
+}
+
+// The lines of one kind; they point into `recording`.
+std::vector<const Value*> of_kind(const Recording& recording, std::string_view kind) {
+  std::vector<const Value*> lines;
+  for (const Value& line : recording.requests) {
+    const Value* found = line.find("kind");
+    if (found != nullptr && *found == Value(kind)) lines.push_back(&line);
+  }
+  return lines;
+}
+
+// How many entries the last line lists as arrived.
+std::size_t arrived_count(const Recording& recording) {
+  const Value* arrived = recording.fired.pointer("/fired/arrived");
+  const bool listed = arrived != nullptr && arrived->is_array();
+  EXPECT_TRUE(listed) << compact(&recording.fired);
+  return listed ? arrived->as_array().size() : 0;
 }
 
 // Writes `line` on a connection of its own and returns the answer.
@@ -218,28 +294,22 @@
         << recorded;
   }
 
-  std::vector<Value> lines = json_lines(recorded);
-  // The relayed events, the two control requests and, at the stop, what fired.
-  ASSERT_EQ(lines.size(), std::size(AGENT_EVENTS) + 3) << recorded;
-  EXPECT_EQ(*lines.back().find("kind"), Value("fired"));
-  lines.pop_back();
-  std::vector<const Value*> relays;
-  for (const Value& line : lines) {
-    SCOPED_TRACE(velmar_protocol::to_compact(line));
-    const Value* kind = line.find("kind");
-    ASSERT_NE(kind, nullptr);
-    for (const char* key : {"time", "number", "agent", "event", "request", "held", "reply"}) {
-      EXPECT_NE(line.find(key), nullptr) << key;
-    }
-    if (*kind == Value("relay")) {
-      relays.push_back(&line);
-      EXPECT_EQ(compact(line.find("reply")), R"({"hold":false})");
-    } else {
-      EXPECT_EQ(*kind, Value("control"));
-      EXPECT_EQ(compact(line.find("reply")), R"({"output":{}})");
-    }
-  }
-  ASSERT_EQ(relays.size(), std::size(AGENT_EVENTS));
+  const Recording first = read_recording(recorded);
+  // The relayed events and the two control requests.
+  ASSERT_EQ(first.requests.size(), std::size(AGENT_EVENTS) + 2) << recorded;
+  const std::vector<const Value*> relays = of_kind(first, "relay");
+  ASSERT_EQ(relays.size(), std::size(AGENT_EVENTS)) << recorded;
+  for (std::size_t i = 0; i < relays.size(); ++i) {
+    SCOPED_TRACE(describe(AGENT_EVENTS[i]));
+    EXPECT_EQ(*relays[i]->find("agent"), Value(AGENT_EVENTS[i].args[0]));
+    EXPECT_EQ(compact(relays[i]->find("held")), "false");
+    EXPECT_EQ(compact(relays[i]->find("reply")), R"({"hold":false})");
+  }
+  const std::vector<const Value*> controls = of_kind(first, "control");
+  EXPECT_EQ(controls.size(), 2u) << recorded;
+  for (const Value* line : controls) {
+    EXPECT_EQ(compact(line->find("reply")), R"({"output":{}})") << compact(line);
+  }
 
   // The replay, into a second recording.
   MonitorProcess replay({"--socket", socket, "--json"}, {.separate_errors = true});
@@ -252,17 +322,20 @@
     EXPECT_EQ(run_hook(socket, args, compact(request->find("hook"))).exit_status, 0);
   }
   EXPECT_EQ(replay.stop(), 0);
-  const std::vector<Value> replayed = json_lines(replay.output());
-  ASSERT_EQ(replayed.size(), relays.size() + 1);  // and what fired
+  const Recording second = read_recording(replay.output());
+  ASSERT_EQ(second.requests.size(), relays.size()) << replay.output();
+  EXPECT_EQ(arrived_count(second), arrived_count(first));
 
   for (std::size_t i = 0; i < relays.size(); ++i) {
     const Value* before = relays[i]->find("request");
-    const Value* after = replayed[i].find("request");
+    const Value* after = second.requests[i].find("request");
     SCOPED_TRACE(compact(before));
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(compact(after->find("app")), compact(before->find("app")));
     EXPECT_EQ(compact(after->find("hook")), compact(before->find("hook")));
-    EXPECT_EQ(compact(replayed[i].find("event")), compact(relays[i]->find("event")));
+    for (const char* key : {"kind", "agent", "event", "held", "reply"}) {
+      EXPECT_EQ(compact(second.requests[i].find(key)), compact(relays[i]->find(key))) << key;
+    }
   }
 }
 
@@ -281,32 +354,13 @@
   ASSERT_TRUE(monitor.wait_for("\"number\":5,")) << monitor.output();
   EXPECT_EQ(monitor.stop(), 0);
 
-  std::vector<Value> lines = json_lines(monitor.output());
-  ASSERT_EQ(lines.size(), 6u) << monitor.output();
-  const std::vector<std::string> members = {"time",     "number",  "kind",    "agent",
-                                            "event",    "request", "held",    "reply",
-                                            "decision", "note",    "dropped", "fired"};
-  // The last line, written at the stop, tells what fired.
-  const Value fired = lines.back();
-  lines.pop_back();
-  EXPECT_EQ(*fired.find("kind"), Value("fired"));
-  EXPECT_EQ(fired.find("fired")->find("arrived")->as_array().size(), 1u);
-  std::vector<std::string> fired_keys;
-  for (const auto& member : fired.as_object()) fired_keys.push_back(member.key);
-  EXPECT_EQ(fired_keys, members);
+  // Reading the session checks the members of each line.
+  const Recording recording = read_recording(monitor.output());
+  ASSERT_EQ(recording.requests.size(), 5u) << monitor.output();
+  ASSERT_EQ(recording.numbers, (std::set<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(arrived_count(recording), 1u);
   const std::string kinds[] = {"relay", "other", "other", "other", "control"};
-  std::vector<std::uint64_t> numbers;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(velmar_protocol::to_compact(lines[i]));
-    ASSERT_TRUE(lines[i].is_object());
-    std::vector<std::string> keys;
-    for (const auto& member : lines[i].as_object()) keys.push_back(member.key);
-    EXPECT_EQ(keys, members);
-    numbers.push_back(lines[i].find("number")->as_uint());
-  }
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
-  for (const Value& line : lines) {
+  for (const Value& line : recording.requests) {
     EXPECT_EQ(*line.find("kind"), Value(kinds[line.find("number")->as_uint() - 1]));
   }
   EXPECT_TRUE(contains(monitor.output(), R"("request":null,"held":false,"reply":null,)"
@@ -314,6 +368,55 @@
       << monitor.output();
   EXPECT_TRUE(contains(monitor.output(), R"("note":"hung up without sending a request")"))
       << monitor.output();
+}
+
+// Requests open at the same time get a line each, whole and with their own content: the
+// events were held and say so, the control requests were not.
+TEST(MonitorJson, RequestsAtOnceGetALineEach) {
+  TempDir dir;
+  const std::string socket = dir.path() + "/velmar.sock";
+  MonitorProcess monitor({"--socket", socket, "--json", "--hold", "1", "--reply", R"({"ok":1})"},
+                         {.separate_errors = true});
+  ASSERT_TRUE(monitor.wait_for("listening on")) << monitor.errors();
+
+  constexpr std::size_t EACH = 10;
+  std::vector<RunResult> events(EACH);
+  std::vector<RunResult> controls(EACH);
+  std::vector<std::thread> runs;
+  std::set<std::uint64_t> sent;
+  for (std::size_t i = 0; i < EACH; ++i) {
+    sent.insert(i);
+    runs.emplace_back([&, i] {
+      events[i] = run_hook(socket, {"claude", "Stop"},
+                           R"({"hook_event_name":"Stop","n":)" + std::to_string(i) + "}");
+    });
+    runs.emplace_back([&, i] { controls[i] = run_hook(socket, {"ctl", "snapshot"}); });
+  }
+  for (std::thread& t : runs) t.join();
+  for (const RunResult& r : events) {
+    testing_support::expect_clean(r);
+    EXPECT_EQ(r.out, "{\"ok\":1}\n");
+  }
+  for (const RunResult& r : controls) EXPECT_TRUE(empty_snapshot(r.out)) << r.out;
+  EXPECT_EQ(monitor.stop(), 0);
+
+  const Recording recording = read_recording(monitor.output());
+  ASSERT_EQ(recording.requests.size(), 2 * EACH) << monitor.output();
+  std::set<std::uint64_t> recorded;
+  for (const Value* line : of_kind(recording, "relay")) {
+    SCOPED_TRACE(compact(line));
+    const Value* n = line->pointer("/request/hook/n");
+    ASSERT_TRUE(n != nullptr && n->kind() == Value::Kind::kUint);
+    recorded.insert(n->as_uint());
+    EXPECT_EQ(compact(line->find("held")), "true");
+    EXPECT_TRUE(contains(compact(line->find("reply")), R"({"ok":1})"));
+  }
+  EXPECT_EQ(recorded, sent);
+  const std::vector<const Value*> control_lines = of_kind(recording, "control");
+  EXPECT_EQ(control_lines.size(), EACH);
+  for (const Value* line : control_lines) {
+    EXPECT_EQ(compact(line->find("held")), "false") << compact(line);
+  }
 }
 
 // The filters choose what is shown; every request is answered all the same.
@@ -328,7 +431,12 @@
       {{"--agent", "cursor", "--agent", "claude"}, {true, true, true, false}},
       {{"--event", "preToolUse", "--event", "PreToolUse"}, {true, true, false, false}},
       {{"--agent", "cursor", "--event", "stop"}, {false, false, true, false}},
+      {{"--event", "stop"}, {false, false, true, false}},
+      // Nothing matches: an agent that sends nothing, and two names never on one request.
+      {{"--agent", "grok"}, {false, false, false, false}},
+      {{"--agent", "claude", "--event", "stop"}, {false, false, false, false}},
   };
+  std::size_t all_arrived = 0;  // as the first case, which has no filters, tells it
   for (const bool json : {false, true}) {
     for (const Case& c : cases) {
       std::string trace = json ? "--json" : "text";
@@ -361,6 +469,20 @@
       EXPECT_TRUE(empty_snapshot(run_hook(socket, {"ctl", "snapshot"}).out));
       EXPECT_EQ(monitor.stop(), 0);
 
+      if (json) {
+        // A line for each request shown and no other; what arrived is told in full.
+        const Recording recording = read_recording(monitor.output());
+        const auto wanted = std::count(c.shown.begin(), c.shown.end(), true);
+        EXPECT_EQ(recording.requests.size(), static_cast<std::size_t>(wanted))
+            << monitor.output();
+        for (const Value* line : of_kind(recording, "relay")) {
+          EXPECT_TRUE(contains(compact(line->find("reply")), R"({"r":1})")) << compact(line);
+        }
+        if (c.filters.empty()) all_arrived = arrived_count(recording);
+        EXPECT_GT(all_arrived, 0u);
+        EXPECT_EQ(arrived_count(recording), all_arrived);
+      }
+
       // Up to the table of what fired at the stop, which counts every event that arrived.
       const std::string shown = monitor.output().substr(
           0, monitor.output().find(json ? R"("kind":"fired")" : "what fired since"));
